The test for the payload's window ending the splash cannot tell why the splash ended. It only reads the list of splash calls after the run is over, and that list is the same when the application ignores the payload's window and ends the splash once the work is done. A user would then have the splash sitting over the payload's window, and the test would still pass. We want a test that fails in that case, by showing that the splash ends while the work is still running, and that fails cleanly rather than hanging. The existing checks stay.

ThePayloadsWindowEndsTheSplashOnce sets m_hPayloadShown from the worker's job, lets the job return at once, and compares *ui.calls with "create", "show", "end", "destroy" after RunApp is over. The list has an order but no relation to the worker, so it says that the splash ended, not when or because of what.

That matters because the splash also ends when the work is done. The test's own comment says that shown and done may arrive together, and that done would otherwise find a splash to end. An application that never looked at the payload event would still create the splash, show it, end it when the worker finishes and destroy it. The four entries are identical, so the check passes for the very fault that the test's name promises to catch.

Take a concrete run with an empty argument string. With an application that ignores the event, the job calls Set and returns, done is signalled, the splash ends, and the list is "create", "show", "end", "destroy" with exit code 0. With a correct application the result is the same list and the same exit code. Nothing in the present expectations separates the two.

To separate them, the job has to stay alive after it has set the event and observe the end from there. As long as duringRun has not returned, the worker cannot be done, so an end seen at that point can only come from the payload's window. That is the property I want to assert, and it can only be measured from inside the job.

The obvious shortcut is to poll ui.calls from the job. I reject it because that list is a plain vector which the GUI thread appends to without a lock, so reading it from the worker during the run is a data race. The test could then fail, or pass, for reasons that have nothing to do with the application. Sleeping for a while and reading the list after the run does not help either, since by then the moment of the end is lost.

So I need a small synchronised observer between the application and the fake. FakeUserInterface is final, which rules out deriving from it, and changing the shared fake for the sake of one question here would reach further than needed. A wrapper that implements platform::IUserInterface and forwards to the fake fits: SplashWatch returns a splash that passes Show, Hide and End on, and after End it sets a flag under a mutex and notifies a condition variable. WaitForEnd lets the worker wait on that flag.

The recorded calls must not change through this. The wrapped splash owns the fake's splash, so destroying one destroys the other and "destroy" is still recorded at the same point. When the fake returns null because no window can be made, the wrapper returns null as well, so the application still learns that it has no splash. Prompts, questions and errors go straight through to the fake, where the tests can go on reading them.

In AppRun I pass splashWatch to AppServices in place of ui, and I keep ui as the object that tests read. The new member has to outlive the application object, because a splash still held by the application would refer to the watch. Declaring it before app does this, since app stays the last member and is therefore destroyed first. The watch refers to ui, which belongs to the base and is constructed before any member of AppRun.

The new test makes two observations in the job. Before Set it calls WaitForEnd with 0 milliseconds, which only reads the flag, and expects that the splash has not ended; without this, an application that ended the splash before starting the work could satisfy the second check. After Set it waits up to 10 seconds for the end. For a correct application the values are false and then true, and the wait returns as soon as End has been called. For the application that ignores the event, the second value is false once the limit has passed, and EXPECT_TRUE fails.

The limit is what keeps a faulty application from hanging the suite. If the job waited without one, the GUI thread would wait for done while the worker waited for the splash, and neither would move. With the limit, the job returns, the run finishes normally and the failure shows up as a failed expectation. Ten seconds is generous for waking a thread on a loaded machine, and it is spent only when the test is going to fail anyway. The two flags are local variables written by the worker and read after RunApp returns. That is the same hand-over that work.received already relies on, so they should need no lock of their own.

I keep the existing test as it is, because it covers a different case: the job returns straight after Set, so both events can be pending at the same wait, and the splash must still be ended once. Its comment should say what the list cannot show and point to the test that does show it. The new test also compares the full list, so that a second "end" after a payload window seen early would be caught too.

The comment at the top of the file says that a test reads what the fakes recorded afterwards. That stops being the whole story once a job looks at the splash during the run, so I add that such observations go through SplashWatch because it has a lock. The standard headers for the clock, the mutex, the condition variable, the optional, the smart pointers and std::move are included directly, since the file now uses all of them in its own code.

@@ -2,7 +2,8 @@
  * Drives the application object through InitInstance and ExitInstance on fakes, then checks the
  * exit code, the order of the startup checks, the failure reports, the log text and the splash
  * calls. A test scripts the answers of the checks and of the worker's job first, calls RunApp, and
- * reads what the fakes recorded afterwards. The fixture is itself one such run; tests that need
+ * reads what the fakes recorded afterwards. What has to be seen while the worker still runs goes
+ * through SplashWatch, which has a lock. The fixture is itself one such run; tests that need
  * several make an AppRun per run, so that records do not mix. A failed check ends the run before
  * the work starts, and its code must come back both as exit code and as report.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/fakes.h"
@@ -101,6 +108,60 @@
   Report last;
 };
 
+// Passes every call on to the fake user interface and lets the worker wait for the splash to end.
+// The fake's own list of calls has no lock, so it can be read only after the run.
+class SplashWatch final : public platform::IUserInterface {
+ public:
+  explicit SplashWatch(platform::IUserInterface& inner) : inner_(inner) {}
+  std::unique_ptr<platform::ISplashScreen> CreateSplashScreen() override {
+    auto splash = inner_.CreateSplashScreen();
+    if (!splash) return nullptr;
+    return std::make_unique<WatchedSplash>(std::move(splash), *this);
+  }
+  std::optional<std::wstring> PromptForTempFolder(const std::wstring& caption, const std::wstring& current) override {
+    return inner_.PromptForTempFolder(caption, current);
+  }
+  bool AskYesNo(const std::wstring& question, const std::wstring& details) override {
+    return inner_.AskYesNo(question, details);
+  }
+  void ShowError(const std::wstring& text, const std::wstring& link) override { inner_.ShowError(text, link); }
+
+  // Whether the splash has ended, waiting at most |limit| for it.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  // Owns the fake's splash, so that destroying this one is recorded there as before.
+  class WatchedSplash final : public platform::ISplashScreen {
+   public:
+    WatchedSplash(std::unique_ptr<platform::ISplashScreen> splash, SplashWatch& watch)
+        : splash_(std::move(splash)), watch_(watch) {}
+    void Show() override { splash_->Show(); }
+    void Hide() override { splash_->Hide(); }
+    void End() override {
+      splash_->End();
+      watch_.NoteEnd();
+    }
+
+   private:
+    std::unique_ptr<platform::ISplashScreen> splash_;
+    SplashWatch& watch_;
+  };
+
+  void NoteEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  platform::IUserInterface& inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
 // One run of the application object, on fakes of its own.
 struct AppRun : testing::FakeAppPlatform {
   // Arguments follow the quoted program path, as in a real command line. Whatever the fakes are to
@@ -109,7 +170,7 @@
   int RunApp(const std::wstring& arguments) {
     process.commandLine = L"\"C:\\dist\\VarnoxInstaller.exe\" " + arguments;
     app = std::make_unique<CVarnoxInstallerApp>(
-        AppServices{process, files, strings, threading, shell, ui, log, checks, work, reporter});
+        AppServices{process, files, strings, threading, shell, splashWatch, log, checks, work, reporter});
     app->InitInstance();
     return app->ExitInstance();
   }
@@ -119,6 +180,8 @@
   ScriptedChecks checks;
   ScriptedWork work;
   RecordingReporter reporter;
+  // Stands between the application and ui, which still records every call.
+  SplashWatch splashWatch{ui};
   // Declared last, so it is destroyed first, while the fakes it was built on still exist.
   std::unique_ptr<CVarnoxInstallerApp> app;
 };
@@ -306,7 +369,26 @@
   work.duringRun = [](cmdline::RunSettings&, WorkerContext& context) { context.m_hPayloadShown->Set(); };
   EXPECT_EQ(RunApp(L""), 0);
   // Shown and done may arrive together; "shown" wins the wait, ends the
-  // splash and forgets it, so "done" finds nothing left to end.
+  // splash and forgets it, so "done" finds nothing left to end. A splash
+  // that only "done" ended would leave the same list; the next test tells
+  // the two apart.
+  EXPECT_EQ(*ui.calls, (std::vector<std::string>{"create", "show", "end", "destroy"}));
+}
+
+TEST_F(ApplicationTest, ThePayloadsWindowEndsTheSplashWhileTheWorkIsStillRunning) {
+  bool endedBeforeWindow = true;
+  bool endedDuringWork = false;
+  work.duringRun = [&](cmdline::RunSettings&, WorkerContext& context) {
+    endedBeforeWindow = splashWatch.WaitForEnd(std::chrono::milliseconds(0));
+    context.m_hPayloadShown->Set();
+    // The worker is not done until this returns, so only the payload's window can end the splash
+    // here. The limit turns a missing end into a failed check instead of a test that hangs.
+    endedDuringWork = splashWatch.WaitForEnd(std::chrono::seconds(10));
+  };
+  EXPECT_EQ(RunApp(L""), 0);
+  EXPECT_FALSE(endedBeforeWindow);
+  EXPECT_TRUE(endedDuringWork);
+  // The end of the work, which comes later here, must not end the splash a second time.
   EXPECT_EQ(*ui.calls, (std::vector<std::string>{"create", "show", "end", "destroy"}));
 }
 
